A static-state reset brings back the built-in sorting layers, but it does not forget which unknown layer names and ids have already been warned about. After a reset, looking up a bad name or id that was reported earlier falls back to "Default" silently, although a fresh process would warn. A test that expects the warning therefore depends on what ran before it. A reset should start the warnings afresh together with the list. Between resets, each unknown value should still warn once, even when the layers are replaced, and warning texts and lookup results should stay as they are.

The reset callback registered in Layers() does a single thing: it assigns BuiltIn() to the static layers vector. That vector is not the only state kept between calls, though. Named holds a function-local static set called warned for unknown names, and NameOf holds another for unknown ids. Both decide whether Log::Warning runs, and neither can be reached from the callback, because each is scoped to the function that declares it. So a reset restores the list and leaves the warning record as it was.

This breaks what StaticState is for. Its contract is that a service keeps its state in one place and that a reset starts the service as a fresh process would. A fresh process has an empty warning record, whereas here the record lives until the process exits. The lookups still return correct values after a reset. The only symptom is a missing log line, which is easy to overlook and confusing when a test asserts on the log.

Take IndexOf("NoSuchLayer") with the built-in list. The first call finds no match, inserts the name into warned, logs the warning and returns 1, the position of "Default". If StaticState::ResetAll() runs and the same call is made again, the insert reports that the name is already present, so the result is 1 again but nothing is logged. With the record included in the reset, the second call finds an empty set, logs the same text again and still returns 1.

Ids behave the same way. NameOf(42) on the built-in list, whose ids are 0 to 3, warns the first time and returns "Default". After a reset it returns "Default" without a word today, and it should warn once more. A repeated NameOf(42) with no reset in between has to stay quiet both before and after this work.

The direct remedy is to gather everything that persists into one struct, LayerState, with the layer vector and the two sets as members, and to have one accessor, State(), own it. The reset then becomes state = LayerState{}, which rebuilds the list through the member initialiser and empties both sets in one assignment. This is also the shape that the StaticState convention describes, with a state object replaced by a default-constructed one.

I could instead leave the sets where they are and register an extra reset callback beside each one. That would work, but it needs three registrations for one small service, and the next static placed inside a lookup could be forgotten in the same way. With a single struct, a new member is reset without anyone having to remember it. The registration also stays sound: a set can only be filled through State(), so the callback is always registered before there is anything to clear.

With the sets in the shared state, the id lookup should sit next to the name lookup. Named already returns a pointer, or null after warning, and leaves the fallback to its callers, while NameOf mixes the scan, the warning and the fallback. I give ids a matching helper, WithId, so that the code using the warning record stands right beside the state, and NameOf only chooses between the found layer and DefaultLayer(). NameOf returns a reference, so I checked the conditional expression: both operands are const SortingLayer lvalues, no temporary is created, and the returned name still refers to a string inside the list.

Set needs a decision. It could replace the whole LayerState, which would allow one warning per unknown value for each list. I prefer that it assigns only the layers member. The header promises that an unknown name warns once, and replacing the layers is not a restart. Keeping the record there also leaves the amount of logging unchanged for a program that calls Set while running. A short comment at that assignment makes the choice explicit, since the struct now makes the other option look tempting.

The once-only behaviour matters for the callers too. The renderer calls IndexOf for the drawables and groups it collects, and the canvas and event system call it when they compare two items, so a misspelt layer name is probably looked up many times in a row. Nothing in the lookup path may clear the sets, and only the reset callback does. The pointer arithmetic in IndexOf also stays valid, because the found layer and State().layers.data() still refer to the same vector.

The lifetime rules do not change. A reset already replaces the vector's contents today, so a pointer or reference obtained earlier is invalid afterwards, and the comment on Named already says so. WithId has the same restriction, and I say that in its comment. The file's opening comment also needs an update, because "warning once for each unknown value" now holds until the next reset, and it should say that the list and the warning record are reset together.

A test should use LogCapture, look up an unknown name twice and expect exactly one warning line, then call StaticState::ResetAll(), look it up again and expect a second identical line. The same sequence with NameOf and an unknown id covers the other set. A third case should warn about a name, call Set with a list that still lacks it, and expect no further line. Together these pin down both the new reset behaviour and the decision about Set.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared list of sorting layers, where position is the drawing order and the id is a
  * separate identity. Lookups by name or id scan that list and fall back to "Default", warning once
- * for each unknown value. Set replaces the list but puts "Default" and "UI" back when they are
- * missing, and the fallback relies on that.
+ * for each unknown value until the next reset. Set replaces the list but puts "Default" and "UI"
+ * back when they are missing, and the fallback relies on that. The list and the record of values
+ * already warned about form one state, and a reset starts both afresh.
  */
 #include "engine/render/SortingLayers.h"
 
@@ -18,33 +19,54 @@
 
 std::vector<SortingLayer> BuiltIn() { return {{1, "Background"}, {0, "Default"}, {2, "Foreground"}, {3, "UI"}}; }
 
-std::vector<SortingLayer>& Layers() {
-    static std::vector<SortingLayer> layers = BuiltIn();
+// Everything this file keeps between calls. A member added here is reset with the rest, which a
+// static inside one of the lookups would not be.
+struct LayerState {
+    std::vector<SortingLayer> layers = BuiltIn();
+    // The unknown names and ids that have had their warning since the last reset.
+    std::set<std::string, std::less<>> warnedNames;
+    std::set<int> warnedIds;
+};
+
+LayerState& State() {
+    static LayerState state;
     // The static initialiser registers the reset callback once, on the first call. The lambda
-    // needs no capture because the list is static.
+    // needs no capture because the state is static.
     static const bool resetRegistered = [] {
-        StaticState::OnReset([] { layers = BuiltIn(); });
+        StaticState::OnReset([] { state = LayerState{}; });
         return true;
     }();
     (void)resetRegistered;
-    return layers;
+    return state;
 }
 
 // Null for an unknown name. The result points into the list, so keep it no longer than the next
 // Set or reset.
 const SortingLayer* Named(std::string_view name) {
-    const auto& layers = Layers();
+    LayerState& state = State();
+    const auto& layers = state.layers;
     auto it = std::find_if(layers.begin(), layers.end(), [&](const SortingLayer& layer) { return layer.name == name; });
     if (it != layers.end()) return &*it;
-    static std::set<std::string, std::less<>> warned;
-    if (warned.insert(std::string(name)).second) {
+    if (state.warnedNames.insert(std::string(name)).second) {
         Log::Warning("Unknown sorting layer \"" + std::string(name) + "\"; drawing it with \"Default\"");
     }
     return nullptr;
 }
 
+// Null for an unknown id. The result is valid only until the next Set or reset, as with Named.
+const SortingLayer* WithId(int id) {
+    LayerState& state = State();
+    const auto& layers = state.layers;
+    auto it = std::find_if(layers.begin(), layers.end(), [&](const SortingLayer& layer) { return layer.id == id; });
+    if (it != layers.end()) return &*it;
+    if (state.warnedIds.insert(id).second) {
+        Log::Warning("Unknown sorting layer id " + std::to_string(id) + "; drawing it with \"Default\"");
+    }
+    return nullptr;
+}
+
 const SortingLayer& DefaultLayer() {
-    const auto& layers = Layers();
+    const auto& layers = State().layers;
     // Dereferenced without an end check, because BuiltIn and Set both leave a "Default" in the
     // list.
     return *std::find_if(layers.begin(), layers.end(), [](const SortingLayer& layer) { return layer.name == "Default"; });
@@ -56,7 +78,7 @@
     const SortingLayer* layer = Named(name);
     // Both pointers lie in the same vector, so their difference is the position: in the built-in
     // list "Default" gives 1 although its id is 0.
-    return static_cast<int>((layer ? layer : &DefaultLayer()) - Layers().data());
+    return static_cast<int>((layer ? layer : &DefaultLayer()) - State().layers.data());
 }
 
 int SortingLayers::IdOf(std::string_view name) {
@@ -65,14 +87,8 @@
 }
 
 const std::string& SortingLayers::NameOf(int id) {
-    const auto& layers = Layers();
-    auto it = std::find_if(layers.begin(), layers.end(), [&](const SortingLayer& layer) { return layer.id == id; });
-    if (it != layers.end()) return it->name;
-    static std::set<int> warned;
-    if (warned.insert(id).second) {
-        Log::Warning("Unknown sorting layer id " + std::to_string(id) + "; drawing it with \"Default\"");
-    }
-    return DefaultLayer().name;
+    const SortingLayer* layer = WithId(id);
+    return (layer ? *layer : DefaultLayer()).name;
 }
 
 void SortingLayers::Set(std::vector<SortingLayer> backToFront) {
@@ -93,7 +109,9 @@
     };
     if (!has("Default")) layers.insert(layers.begin(), {freeId(0), "Default"});
     if (!has("UI")) layers.push_back({freeId(1), "UI"});
-    Layers() = std::move(layers);
+    // Only the list is replaced. A name or id already warned about stays quiet until a reset, so
+    // an unknown value warns once however often the layers change.
+    State().layers = std::move(layers);
 }
 
 }  // namespace engine
